Two librarian glue tests each repeat the same editor preparation, and the part 1 channel value in it must agree with the all sounds off message that the fixture counts. Keep that preparation in one place, so the value and the message cannot drift apart. Test behaviour stays the same.

The constant kAllSoundsOffPart1 holds the bytes 0xB0, 0x7B, 0x00, and its comment ties them to a kMultiPartMIDICh value of 2. The fixture counts exactly those bytes, but it does nothing to put part 1 on the matching channel. Instead, the loop over the send table and the busy-worker test both call makeEditor(true) and then set kMultiPartMIDICh to 2.0 themselves. The literal 2.0 therefore stands in two test bodies, away from the constant it has to match.

The risk is a mismatch that misleads. If one test used 3.0 by mistake, part 1 would probably be silenced with a different status byte, and allSoundsOffSent would not count that message. The busy-worker test would then report 0 instead of 1, which looks like a fault in the plug-in. In the send table, a row that expects 0 would still pass, but for the wrong reason.

I want the LibrarianGlue fixture to own this preparation, next to set and just below the constant. A helper there makes the editor with a port, sets the channel and returns the editor. Naming the value 2.0 as a constant would remove the bare literal, but both tests would still have to remember the second step. Putting the channel into makeEditor is worse: it belongs to the base fixture, and other tests probably use it without expecting a changed channel. The comment above the class speaks of two helpers, so it has to mention the third.

The order of operations stays as it is. A table row still gets a new editor, then channel value 2.0, then cursor 0 and an empty status line, and only then its own setUp. The busy-worker test still has the channel set before occupyWorker runs, and its send to slot 4 must still give a count of 1. The existing expectations already pin this down, so I see no need for a new test.

@@ -17,12 +17,22 @@
 // All sounds off on the first part's channel (kMultiPartMIDICh 2).
 const Bytes kAllSoundsOffPart1 = {0xB0, 0x7B, 0x00};
 
-// Adds two helpers to the library fixture: setting a parameter by index, and counting the all
-// sounds off messages that went out to part 1.
+// Adds three helpers to the library fixture: setting a parameter by index, making an editor whose
+// part 1 is on the channel of kAllSoundsOffPart1, and counting the all sounds off messages that
+// went out to part 1.
 class LibrarianGlue : public LibraryEditorFixture
 {
 protected:
   static void set(Korvid& plug, int paramIdx, double value) { plug.GetParam(paramIdx)->Set(value); }
+
+  // An editor with an output port, its part 1 on the channel that kAllSoundsOffPart1 addresses:
+  // what allSoundsOffSent needs to recognise the messages.
+  std::unique_ptr<Korvid> makeEditorWithPart1Channel()
+  {
+    auto plug = makeEditor(true);
+    set(*plug, kMultiPartMIDICh, 2.0);
+    return plug;
+  }
 
   // All sounds off sent to part 1 before the first dump (a store's program change follows the store).
   int allSoundsOffSent() const
@@ -80,8 +90,7 @@
     SCOPED_TRACE(c.name);
     // A new editor per row, so a lock, bank index or store flag set by one row cannot leak into
     // the next.
-    auto plug = makeEditor(true);
-    set(*plug, kMultiPartMIDICh, 2.0);
+    auto plug = makeEditorWithPart1Channel();
     plug->mLibrarianView->cursorSlot = 0;
     plug->showStatusText("");
     c.setUp(*plug);
@@ -105,8 +114,7 @@
 // and the cursor still moves to slot 4.
 TEST_F(LibrarianGlue, ABusyWorkerStillSilencesThePartButSendsNothing)
 {
-  auto plug = makeEditor(true);
-  set(*plug, kMultiPartMIDICh, 2.0);
+  auto plug = makeEditorWithPart1Channel();
   occupyWorker(*plug);
   EXPECT_FALSE(plug->sendPatchToDeviceFromLibrarian(4, 0, 0));
   EXPECT_EQ(plug->getStatusText(), "Another transfer is running - nothing sent");
